The application icon ignores the mode it is asked for. A disabled button or a selected list item that shows it gets the same full-colour picture as an ordinary one, so it looks enabled or unselected next to icons that Qt makes itself. When the icon is requested in a mode other than normal, it should have the look the application's current style and palette give that mode, at the same size as today. The normal picture must stay exactly as it is, and each size should still be decoded only when it is first needed.

The icon engine's `pixmap` takes a size, a mode and a state, but it leaves the mode parameter unnamed and so cannot act on it. It picks a size with `Best`, decodes the file if that size has no picture yet, and returns the picture either as it is or scaled down. A request for `QIcon::Disabled` therefore runs through the same steps as one for `QIcon::Normal` and returns the same pixels.

This matters because a custom `QIconEngine` replaces Qt's own engine completely. With Qt's engine, an icon that has only a normal picture gets its disabled and selected looks from the widget style. Here nothing does that work, so a widget that shows the application icon while disabled gives no sign of it. Window title bars use the normal mode and look right, which makes the gap easy to miss.

The style is the right source for these looks. `QStyle::generatedIconPixmap` takes a mode, a base picture and a style option, and it is what Qt uses for ordinary icons. Greying the picture by hand would need fewer classes, but it would fix one idea of "disabled" in this code and ignore the palette, so the icon could still differ from its neighbours under a dark theme. Separate files for each mode would mean more drawings to maintain and more resources in every program. I pass the application palette in the option, because the style takes its background and highlight colours from there and the engine has no widget to ask.

I separate the two jobs that `pixmap` would otherwise mix. Choosing, decoding and scaling move unchanged into a private `Scaled`, and a small free function, `InMode`, applies the mode to whatever `Scaled` returns. There are two successful ways out of the present code, one for a picture that already fits and one for a scaled picture, and both must get the mode. Wrapping the whole result handles them in one place. It also means the style works on the scaled picture, which for a small request has far fewer pixels than the file it came from.

The order matters for the stored pictures too. The `pixmap` member of `Size` must keep the plain decoded picture, since every later request starts from it. If the greyed result were written back there, a normal request after a disabled one would come out grey. `InMode` takes its picture by const reference and returns a new one, so the stored picture is not affected, and I extend the comment on that member to say that it is always in the normal look.

Take a 32 by 32 file that `Best` chooses for a request of 24 by 24. Today `Disabled` and `Normal` both find that 32 is larger than 24, scale the picture down and return the same full-colour 24 by 24 result. Afterwards `Normal` still returns that result, because `InMode` hands it straight back, while `Disabled` returns a 24 by 24 picture that the style has greyed. For a request of 32 by 32 the picture already fits, so today it is returned untouched in either mode. Afterwards the normal request still gets it untouched, and the disabled one gets the style's version of it at 32 by 32.

Some cases need care. With no sizes added, `Best` finds nothing and `Scaled` returns a null pixmap; a file that fails to decode also ends in a null picture. `InMode` returns null pictures as they are, so the style is never asked to work on an empty image. A style could also return a null pixmap for a mode it does not support, and then the plain picture is a better answer than no icon. `Active` goes to the style like the other modes; Qt's common style leaves it unchanged, and a style that highlights hovered icons can now do so here. The state stays ignored, since there is one drawing for on and off.

The cost stays where it belongs. The programs set this icon through `vcl::UseApplicationIcon()`, which is to be called after the `QApplication` is made, so an application style is available whenever a mode is requested. A normal request returns before it touches the style or builds an option, and nothing is decoded earlier than before. A command-line capture that never shows the icon pays nothing. `paint` also receives a mode and probably passes it on to `pixmap`, in which case painted icons follow without further work; that is worth checking.

A test should request the same size in `Normal` and `Disabled`, and check that the sizes match and the images differ. It should then ask for `Normal` again and compare it with the first normal image, which pins down that the stored picture stays plain. Doing this once at a size that has its own file and once at a size between two files covers both ways out of `Scaled`. Exact colours should not be tested, because they belong to the style and the palette.

@@ -1,12 +1,15 @@
 #include "platform/vcl/app_icon.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <vector>
 
 // The resource lives in a static library: without this call the linker
@@ -16,10 +19,25 @@
 namespace vcl {
 namespace {
 
+// The picture as the application's style shows it in the given mode, such as
+// greyed for a disabled widget or tinted for a selected item. This is what
+// Qt's own icon does for a mode that has no file. The normal mode returns the
+// picture untouched, without asking for the style.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+  if (mode == QIcon::Normal || picture.isNull()) return picture;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  // A style may have no look for the mode: the plain picture beats none.
+  return styled.isNull() ? picture : styled;
+}
+
 // An icon whose sizes are decoded from their files only when one is asked
 // for. Qt's own icon decodes every file as it is added, some 11 million
 // instructions for the six sizes, which a program on the offscreen platform
-// (a capture from the command line) never shows.
+// (a capture from the command line) never shows. There is one file for each
+// size: the looks of the other modes, disabled and selected among them, are
+// made from it by the application's style when they are asked for.
 class FileIconEngine : public QIconEngine {
  public:
   void Add(const QString& file, const QSize& size) { sizes_.push_back({file, size, QPixmap()}); }
@@ -29,12 +47,8 @@
     return best ? best->size.scaled(size.boundedTo(best->size), Qt::KeepAspectRatio) : QSize();
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    Size* best = Best(size);
-    if (!best) return QPixmap();
-    if (best->pixmap.isNull()) best->pixmap = QPixmap(best->file);
-    if (best->pixmap.width() <= size.width() && best->pixmap.height() <= size.height()) return best->pixmap;
-    return best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return InMode(Scaled(size), mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -56,8 +70,18 @@
   struct Size {
     QString file;
     QSize size;
-    QPixmap pixmap;  // decoded when first asked for
+    QPixmap pixmap;  // decoded when first asked for, always in the normal look
   };
+
+  // The picture in its normal look, no larger than the size asked for. Its
+  // file is decoded here if this is the first time that it is needed.
+  QPixmap Scaled(const QSize& size) {
+    Size* best = Best(size);
+    if (!best) return QPixmap();
+    if (best->pixmap.isNull()) best->pixmap = QPixmap(best->file);
+    if (best->pixmap.width() <= size.width() && best->pixmap.height() <= size.height()) return best->pixmap;
+    return best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
 
   // The smallest size that covers the one asked for, else the largest.
   Size* Best(const QSize& wanted) {
